While the splash window opens and closes, its ellipse is cut straight out of the picture with nothing marking where the window ends. The text strip is pale as well, so over a light desktop or another light window the splash blends into what is behind it, and the cut edge looks ragged. The splash should have a dark outline that follows its visible shape at every step, including around the strip once it appears, with a softer inner line along the ellipse. The progress text must stay readable, and the shapes and timing must not change.

The form paints very little today. `paintEvent` fills the whole rectangle with the pale colour 236, 242, 250 and draws `picture_` over it at 0, 0. The visible outline of the window comes entirely from `applyShape`, which builds a `TRegion` from an optional rectangle and an ellipse and activates it. The painting therefore has no idea where the window is being cut, and the cut goes through whatever the picture happens to contain at that point.

This matters most at the strip. It is 152 by 13 pixels, and the splash picture is light there, because that is where the progress text is written. Against a light background only the black text stands out. The ellipse has a related problem: a window mask either includes a pixel or leaves it out, so its curve is a staircase with no transition on the inside. I want a dark line on the outermost pixels of the shape, and a half-transparent line just inside it along the ellipse to soften the steps.

The obvious way is to call `drawEllipse` with a pen, using the box that `animation_` holds. I decide against it for two reasons. A stroked ellipse and an ellipse region are rasterised by different code, so the line could fall partly outside the mask or leave pale pixels outside itself. The strip also exists only in the `Step` of the last opening tick, so `paintEvent` would need its own record of whether the strip is currently part of the window. That would be a second copy of state that the window already has.

`TRegion` applies its shape with `QWidget::setMask`, so `mask()` returns exactly the region in force, whichever tick set it. Deriving the outline from that region keeps the two in step by construction. A pixel belongs to the outline if it is in the shape and at least one of its four direct neighbours is not. With `QRegion` this means intersecting the shape with copies of itself shifted by one pixel in each direction, and then subtracting the result from the shape. Repeating the operation on the remaining inner region gives the second, softer line.

The strip needs an exception. At 13 pixels high it has to hold text in an 11-pixel bold font, and two lines at the top and two at the bottom would leave only 9 clean rows. I therefore exclude the label's rectangle from the soft line, so the strip gets the single dark line and keeps 11 clean rows. `InfoLabel` already has exactly the strip's geometry, so I can use it instead of repeating the numbers. The label is a transparent child widget and is painted after its parent, so any accent or descender that reaches the dark line is drawn on top of it.

Take the pixel at x = 151, y = 157 when the strip is showing. The picture is 151 pixels wide, so its last column is 150, and this pixel currently shows the bare fill colour 236, 242, 250. Under the new painting its right neighbour, x = 152, is outside the strip, so the pixel belongs to the outline and becomes 58, 84, 122. The pixel at x = 76, y = 157 has all four neighbours inside the strip, so it is not on the dark line. It also lies in the label's rectangle, so the soft line skips it and it keeps the background it has today.

The two parts of the final shape also need to join properly. After 37 ticks of 2 pixels the box that starts at 75 to 77 has grown to 1 to 151, with the far edge exclusive, so the ellipse ends directly above the strip's first row at 151. Because the outline is computed from the union, pixels along the contact have neighbours on both sides and do not get a dark line between the disc and the strip. Outlining the two parts separately would draw a bar there. At the other extreme, every pixel of the 2 by 2 start box has a neighbour outside it, so the start shape is entirely dark and there is no inner region for the soft line.

Painting now depends on the shape, so a new shape has to cause a repaint. While the window is opening, each tick moves the edge out by 2 pixels, and the previous outline would stay in the picture as a ring if only the newly uncovered pixels were painted. I do not want to depend on how much `setMask` repaints by itself, so `applyShape` calls `update()` after activating the region. The window is small, and a full repaint every 20 ms is cheap.

The soft colour is translucent, so no pixel may be filled twice. The rectangles of a `QRegion` do not overlap, so filling them one by one blends each pixel once. If there is no mask, `mask()` is empty, both derived regions are empty, and the form paints as it does today. All the helpers can be local to this source file, because they need only a painter, a region and a rectangle, and the class declaration stays as it is.

A test should run the opening to its end, paint the form into an image and check the two strip pixels above. It should also check partway through the opening that the previous tick's outline has gone, and that the window's mask at each tick is the same as before. Any existing test that compares splash pixels right at the edge of the shape would see the new colours, so that probably deserves a check. Calls such as `startClosing()` and `finished()` are not affected, because the animation and the regions it asks for are not touched.

@@ -1,16 +1,53 @@
-// The splash window: picture, progress label, animation timer and the per-tick window shape.
+// The splash window: picture, progress label, animation timer, the per-tick window shape and the
+// outline painted along the edge of that shape.
 #include "splashform.h"
 
 #include "artwork.h"
 #include "region.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
 namespace kv::app {
+
+namespace {
+
+// The line on the outermost pixels of the shape. It keeps the light strip and the picture apart
+// from a light desktop behind the window.
+const QColor kOutline(58, 84, 122);
+// The same colour, partly transparent, for the line just inside it: a window mask has hard steps,
+// and this line eases them towards the picture.
+const QColor kOutlineSoft(58, 84, 122, 110);
+
+// `shape` less its outermost pixels: what is left are the pixels whose four direct neighbours
+// belong to the shape too.
+QRegion withoutEdge(const QRegion& shape) {
+    return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1)
+        & shape.translated(0, -1);
+}
+
+// The rectangles of a region do not overlap, so a translucent colour blends once per pixel.
+void fillRegion(QPainter& p, const QRegion& region, const QColor& color) {
+    for (const QRect& r : region)
+        p.fillRect(r, color);
+}
+
+// Paints the outline of `shape`, all of it inside the shape. An empty shape gets none.
+void paintOutline(QPainter& p, const QRegion& shape, const QRect& textArea) {
+    const QRegion inner = withoutEdge(shape);
+    fillRegion(p, shape - inner, kOutline);
+    // The text strip is too low for two lines above and below the text, so the soft line is left
+    // out there.
+    const QRegion softLine = inner - withoutEdge(inner) - QRegion(textArea);
+    fillRegion(p, softLine, kOutlineSoft);
+}
+
+} // namespace
 
 // The fixed 152 by 165 size fits the animation: the opening ends after 37 ticks with the box's
 // left edge at 1, so the strip runs from (0, 151) to (152, 164).
@@ -30,7 +67,8 @@
     InfoLabel->setAttribute(Qt::WA_TranslucentBackground);
     InfoLabel->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     // This is the same 152 by 13 area as the final strip, so the label shows only once the strip
-    // is part of the shape.
+    // is part of the shape. The strip's outline runs under the label's outermost pixels; the label
+    // is transparent and painted later, so its text stays on top.
     InfoLabel->setGeometry(0, 151, 152, 13);
 
     Timer1 = new QTimer(this);
@@ -79,12 +117,18 @@
         region.AddRect(step.strip->left, step.strip->top, step.strip->right, step.strip->bottom);
     region.AddEllipse(step.ellipse.left, step.ellipse.top, step.ellipse.right, step.ellipse.bottom);
     region.setActive(true);
+    // The outline follows the shape, so the whole window is painted again; otherwise the line of
+    // the previous tick could stay behind inside a grown ellipse.
+    update();
 }
 
 void TSplashForm::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(236, 242, 250));
     p.drawImage(0, 0, picture_);
+    // The mask is the shape TRegion applied last, so the outline matches the visible edge exactly,
+    // with the strip or without it.
+    paintOutline(p, mask(), InfoLabel->geometry());
 }
 
 } // namespace kv::app
